When a printing series goes to a spooler command, the program often stands still longer than the spooler needs. At the end of a list it can sit for about 20 ms after the spooler has taken the last bytes. While it waits for the spooler to end, it can notice the exit up to 50 ms late. These delays come back with every list and every series. The program should go on as soon as possible after the spooler has read its input or has ended, while F10, the time limits and the failure messages stay as they are.

Two loops wait for the spooler, and both find out what happened by looking again after a fixed time. `settle` runs at the end of a list and waits until `unread()` is 0, the spooler has ended or `settleTime` is over. `awaitEnd` waits for the process itself. Each loop polls only `job_->errors`, the spooler's standard error, with a short deadline, and then repeats its checks.

In `settle` the deadline of one round is 20 ms. The first look normally comes right after the write, when the shell has hardly started, so bytes are probably still in the pipe. A spooler that is silent on its standard error wakes nothing when it reads them. The next look is therefore about 20 ms later, however quickly the spooler was done. That is the usual case, not an unlucky one.

In `awaitEnd` a round with a deadline lasts at most 50 ms. A call without a deadline passes an empty `until`, and `waitFor` then probably wakes by itself at a similar interval, since the loop depends on that to call `hasEnded()` again. At first sight the hang-up of the standard error pipe should end the wait on time. However, the kernel closes the files of an exiting process before its exit status can be collected. The hang-up can thus wake the loop a moment too early: `drainErrors` drops the descriptor, `hasEnded()` still says no, and the next round has nothing left to poll for the spooler. The loop then sleeps through a whole interval although the process is already gone.

The right event for `awaitEnd` is the end of the process, and Linux offers it as a descriptor through `pidfd_open`. It becomes readable once the process has terminated and its status can be collected, so `poll` wakes at the moment when `hasEnded()` can succeed. I keep this descriptor in `Job` as `process` and open it in `start` directly after the spawn. The child has not been waited for at that point, so its process number still belongs to it. The kernel sets close-on-exec on such a descriptor, so a later spooler does not inherit it.

A handler for `SIGCHLD` would be the other way to learn of the exit. It would change process-wide state for the sake of one port and could interrupt system calls elsewhere. Another poll source fits the way these loops already work, because `waitFor` takes an array of any size.

An empty pipe has no such event. `POLLOUT` only says that there is room, and a pipe with a few unread bytes has plenty of room. `settle` therefore has to keep looking, and what I can change is how often. A fixed step of 1 ms would make a slow spooler cost up to about 2000 wake-ups within the two seconds of `settleTime`. I prefer steps that start at 1 ms and double up to the present 20 ms: a quick spooler is noticed quickly, and a slow one soon costs about what it costs today.

`pidfd_open` needs Linux 5.3 and matching kernel headers, and a sandbox may refuse it. `openProcess` therefore returns an empty `FileDescriptor` when the call fails or `SYS_pidfd_open` is not defined. Its `get()` is then -1, and `poll` ignores negative descriptors, so the arrays need no special case. Without the descriptor, `awaitEnd` uses the same growing steps with 50 ms as the longest. With it, `until` is simply the caller's deadline.

Take `settle` with a spooler that reads the last bytes 2 ms after the first look. Under the present lines the looks come at about 0 and 20 ms, so the list is held up for about 20 ms. Under the new lines they come at about 0, 1 and 3 ms, and `settle` returns at about 3 ms. If the spooler never reads, the steps reach 20 ms after five doublings, and the function still returns without a failure once the 2000 ms are over.

Take `awaitEnd` with a deadline 500 ms away and a spooler that ends after 60 ms, where the hang-up arrives just before the status. Today the loop wakes at about 60 ms, finds no status, and looks again only at about 110 ms. With `process` in the array it wakes again as soon as the process has terminated, still at about 60 ms. Without that descriptor the steps have grown to 32 ms or so by then, which still beats a full 50 ms round.

Two details of the loops need care. A readable `process` stays readable, so a loop that polls it must check `hasEnded()` in every round or it would spin; both loops do this at their top. For that reason I do not add the descriptor to any wait that lacks this check. The steps grow only when a round runs out, not when standard error has something to say, so a chatty spooler does not slow the looks down.

One timing effect deserves a mention. A spooler that reads the last bytes and exits right afterwards can be seen by `settle` in between, with an empty pipe and no status yet. `settle` then reports success, and the next `write` or `finish` meets the ended job. This can happen today too, only less often, and the contract of `settle` allows it, since every byte has been taken. A spooler that ends without reading leaves its bytes in the pipe and is still caught here, and sooner than before.

A test should pin down outcomes and not tight times, because a loaded machine makes milliseconds unreliable. Useful cases are a command that exits with an error without reading, which `settle` must report with its first error line, and a command that closes its standard error early and ends later, for which `finish` must return success. A spooler that stays alive without reading must still give no failure from `settle`. The contract test opens the port with a restart time of 0 ms, so it is a natural place for them.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -249,6 +250,35 @@
     }
 }
 
+// A descriptor that becomes readable when the child has ended, so that a
+// poll wakes at that moment (Linux 5.3 and later). Empty where the system
+// gives none: the child is then looked at in steps.
+FileDescriptor openProcess([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// The steps of a wait for something that wakes no poll: short at first,
+// since a spooler is mostly done in a moment, then doubled up to the longest,
+// so that a slow one costs few wake-ups.
+class WaitSteps {
+public:
+    explicit WaitSteps(milliseconds longest) : longest_(longest) {}
+
+    // When the step that begins now is over.
+    Clock::time_point next() const { return Clock::now() + step_; }
+    // A step ran out with nothing to see: the next one is longer.
+    void passed() { step_ = std::min(step_ * 2, longest_); }
+
+private:
+    milliseconds longest_;
+    milliseconds step_{1};
+};
+
 // The first word of a command, without its directory: what the user knows
 // the spooler by.
 std::string commandName(std::string_view command)
@@ -276,6 +306,7 @@
     pid_t pid = -1;
     FileDescriptor input;
     FileDescriptor errors;
+    FileDescriptor process;  // readable once the spooler has ended; may be empty
     std::string firstLine;
     bool lineComplete = false;
     std::optional<int> status;  // as waitpid gives it, once ended
@@ -355,6 +386,8 @@
             return {};
         }
         const auto deadline = Clock::now() + settleTime;
+        // Nothing wakes a poll when the pipe runs empty: that is looked for in steps.
+        WaitSteps steps{milliseconds(20)};
         bool waited = false;
         for (;;) {
             if (hasEnded()) {
@@ -368,11 +401,13 @@
                 watch.waiting();
                 waited = true;
             }
-            std::array<pollfd, 1> fds{{{job_->errors.get(), POLLIN, 0}}};
-            if (waitFor(fds, std::min(deadline, Clock::now() + milliseconds(20)), watch)) {
+            std::array<pollfd, 2> fds{{{job_->errors.get(), POLLIN, 0}, {job_->process.get(), POLLIN, 0}}};
+            if (waitFor(fds, std::min(deadline, steps.next()), watch)) {
                 drainErrors();
             } else if (Clock::now() >= deadline) {
                 return {};  // alive and slow: no failure
+            } else {
+                steps.passed();
             }
         }
     }
@@ -470,6 +505,7 @@
         job_->pid = child;
         job_->input = std::move(writeEnd);
         job_->errors = std::move(errorsRead);
+        job_->process = openProcess(child);
         for (const int fd : {job_->input.get(), job_->errors.get()}) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
@@ -525,16 +561,21 @@
     // passed, its error output read meanwhile.
     void awaitEnd(std::optional<Clock::time_point> deadline, KeyWatch& watch)
     {
+        WaitSteps steps{milliseconds(50)};
         while (!hasEnded()) {
-            std::array<pollfd, 1> fds{{{job_->errors.get(), POLLIN, 0}}};
-            std::optional<Clock::time_point> until;
-            if (deadline) {
-                until = std::min(*deadline, Clock::now() + milliseconds(50));
+            // The error output may close before the exit status is there, so
+            // its hang-up alone does not tell the end: the process does.
+            std::array<pollfd, 2> fds{{{job_->errors.get(), POLLIN, 0}, {job_->process.get(), POLLIN, 0}}};
+            std::optional<Clock::time_point> until = deadline;
+            if (!job_->process) {
+                until = deadline ? std::min(*deadline, steps.next()) : steps.next();
             }
             if (waitFor(fds, until, watch)) {
                 drainErrors();
             } else if (deadline && Clock::now() >= *deadline) {
                 return;
+            } else {
+                steps.passed();
             }
         }
     }
